The layout check lets a form declare what it does on purpose: siblings that overlap, scroll areas whose content is larger than they are, and grid columns that cut long texts short. Our tests always run the check with nothing allowed, so an exception that is ignored, or that hides more than it names, would go unnoticed. Please cover all three kinds: an exception should take away the finding it names and leave a second fault of the same kind reported. An allowed control should still be checked for its other faults. Plain overlapping fields also need a case as a fault.

The helper `Befunde` shows a window and returns `LayoutProblems(fenster, {})`. The second argument is the form's list of deliberate exceptions, and here it is always empty. The tests therefore only ever exercise the strict form of the check, and no window is judged by what its form is allowed to do.

That is a real gap, because `TLayoutAllowed` has three members, `overlaps`, `scrolling` and `cutColumns`, and the forms' own layout tests probably depend on them. Two mistakes are possible in that part of the check. An exception could have no effect, which a form's test would soon show. Or it could hide too much, for example every overlap in the window once one pair is allowed. The second mistake is silent, since a form's test only gets greener.

The smallest opening is an optional parameter on `Befunde`: `const TLayoutAllowed& erlaubt = {}`, passed on to `LayoutProblems`. Calls with one argument keep passing an empty set of exceptions, so the existing cases ask the same question as before. A separate helper for the allowed case would only repeat the `show()` call and the forwarding.

To catch an exception that hides too much, one fault per window is not enough. I want windows that hold the same fault twice, so that I can allow one and require the other to remain. For each of the three kinds I run the window with nothing allowed, with one exception and with both. With nothing allowed, the first finding must appear, which proves that the exception has something to take away. With one, exactly the second finding must be left. With both, the result must be empty.

I considered allowing a name that does not exist in the window and expecting the fault to remain. It would catch an exception applied to everything, but it says nothing about a correct name that hides its neighbours. The window with two faults covers both, and it also shows that the named exception works.

For scrolling, `InhaltZumBlaettern` already builds a 300 x 200 area called `sbInhalt` around content with a minimum size of 280 x 400. I move that construction into `Blaetterbereich`, which takes the parent, the name and the place, so a second area can be built the same way. `InhaltZumBlaettern` keeps its name, its geometry and its single area. The new window adds `sbAnhang` at y 220 with a height of 150, which ends at 370 and stays inside the 400 px window. Its width is also 300, so the 280 px content needs scrolling only downwards, as in the first area.

With that window, the present helper can only ask for the strict result, which names `sbInhalt` whatever a form would declare. Under the new table, `{.scrolling = {"sbInhalt"}}` has to leave one line, `sbAnhang: content needs scrolling down`. Allowing both names has to leave none.

For the grid I need two columns with titles, because a cut column is identified by the grid's object name and the column's title. The new window names its grid `sgStufen`, titles the columns `Last` and `Puls`, and gives the second cell the text `Ruhepuls 61`, so the two findings can be told apart. Each column gets exactly `Zellbreite`, which is one pixel too few because the grid line takes the last one. That is the same trick the existing narrow-cell window uses. I use a single row so that each column can contribute only one cut cell. Allowing `Last` must then leave only the finding that contains `cell "Ruhepuls`.

For overlaps I place fields in a row, each 100 px wide and starting 90 px after the one before. `edGruppenNr` covers x 10 to 109, `edGruppenName` covers 100 to 199, and `edGruppenOrt` covers 190 to 289. Each neighbouring pair shares 10 px, while the first and the third do not touch, so three fields give two overlapping pairs. Allowing the first pair must leave one finding, and that finding must name `edGruppenOrt`.

Plain overlapping has no window among the builders I can reuse, so the same helper with two fields also gives a new row in `kFehler`. I do not want to guess how the check words an overlap, so the row looks only for `edGruppenName`, one of the two controls involved. The existing requirement of exactly one finding still applies to it. I write the allowed pairs in the order in which the fields are created. Whether the check also accepts the reverse order would have to be confirmed separately, and I make no claim about it here.

An exception must also not exempt the control from the rest of the check. I take the two overlapping fields, allow their overlap, and give `edGruppenName` the text `Herzsportgruppe Montag früh`. `setText` leaves the caret at the end, and 100 px is too narrow for that text, so the field shows its end. I set `Qt::NoFocus` because a field being typed in may show its end. The one finding that must remain is `edGruppenName: shows the end of`, which follows from how the check already treats a long name in a field of that width.

The first test searches the findings with an inline `std::any_of`. The new tests need the same search several times, so I move it into `Gefunden`. The condition in the fault test stays as strict as it is: the text must be found and there must be exactly one finding. For the case with nothing allowed I require only the first finding and no count, because a count there would pin how the check groups faults within one grid, which is not what these cases are about.

Each run builds a fresh window instead of checking the same one three times. The check looks at every page and may leave a window in a different state, and a fresh window keeps the three answers independent. The lambda builds the window, computes the findings and returns them before the window goes, so nothing refers to a destroyed widget.

Beyond that, the opening comment has to mention the allowed cases, and the list of names handed to the field helper needs `<initializer_list>`. The failure messages print the case and the findings through `Zeilen`, so a broken exception shows at once which kind failed and whether it hid too little or too much. All of this stays within the tests, and the check itself needs no change.

@@ -1,5 +1,6 @@
 // The layout check finds each kind of fault in a window made to have just
-// that one, and nothing in a window made right.
+// that one, nothing in a window made right, and leaves out just what a form
+// is allowed to do on purpose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,19 @@
     return w;
 }
 
+// Both columns cut by 1 px, each with a title and a text of its own.
+TFenster ZellenZweierSpaltenZuSchmal()
+{
+    TFenster w = Fenster();
+    QTableWidget* g = Raster(*w, 1, 2, {10, 10, 400, 200});
+    g->setObjectName("sgStufen");
+    g->setHorizontalHeaderLabels({"Last", "Puls"});
+    g->item(0, 1)->setText("Ruhepuls 61");
+    for (int c = 0; c < 2; ++c)
+        g->setColumnWidth(c, Zellbreite(*g, c));
+    return w;
+}
+
 TFenster SpalteHinterRahmenUndBildlaufleiste()
 {
     TFenster w = Fenster();
@@ -96,15 +111,28 @@
     return w;
 }
 
-TFenster InhaltZumBlaettern()
-{
-    TFenster w = Fenster();
-    auto* area = new QScrollArea(w.get());
-    area->setObjectName("sbInhalt");
-    area->setGeometry(10, 10, 300, 200);
+// A scroll area with content 280 x 400 px large.
+void Blaetterbereich(QWidget& parent, const char* name, const QRect& place)
+{
+    auto* area = new QScrollArea(&parent);
+    area->setObjectName(name);
+    area->setGeometry(place);
     auto* inhalt = new QWidget;
     inhalt->setMinimumSize(280, 400);
     area->setWidget(inhalt);
+}
+
+TFenster InhaltZumBlaettern()
+{
+    TFenster w = Fenster();
+    Blaetterbereich(*w, "sbInhalt", {10, 10, 300, 200});
+    return w;
+}
+
+TFenster ZweiBereicheZumBlaettern()
+{
+    TFenster w = InhaltZumBlaettern();
+    Blaetterbereich(*w, "sbAnhang", {10, 220, 300, 150});
     return w;
 }
 
@@ -228,6 +256,31 @@
     QLineEdit* e = LangerName(*w, 10);
     e->resize(EditWidthFor(*e, e->text()) - 1, e->height());
     return w;
+}
+
+// Fields in a row, each lying 10 px over the one before it.
+TFenster FelderUebereinander(std::initializer_list<const char*> namen)
+{
+    TFenster w = Fenster();
+    int x = 10;
+    for (const char* name : namen) {
+        auto* e = new QLineEdit(w.get());
+        e->setObjectName(name);
+        e->setGeometry(x, 10, 100, 21);
+        x += 90;
+    }
+    return w;
+}
+
+TFenster ZweiFelderUebereinander()
+{
+    return FelderUebereinander({"edGruppenNr", "edGruppenName"});
+}
+
+// The first and the last do not touch: two overlaps.
+TFenster DreiFelderUebereinander()
+{
+    return FelderUebereinander({"edGruppenNr", "edGruppenName", "edGruppenOrt"});
 }
 
 // A window with a control grid of module names on a table of its own.
@@ -312,14 +365,23 @@
      "dbcgTexte: row 1 cuts \"Abbruch bei Angina pectoris II\" short in dbedName"},
     {"a form larger than the screen", ZuGrossFuerDenBildschirm,
      "is 1400 x 500 px, larger than a 1366 x 768 screen"},
+    {"two fields overlapping", ZweiFelderUebereinander, "edGruppenName"},
     {"a control on its group's title", KnopfAufDemGruppentitel,
      "QRadioButton \"Bruce\": lies on its group's title"},
 };
 
-std::vector<std::string> Befunde(QWidget& fenster)
+std::vector<std::string> Befunde(QWidget& fenster, const TLayoutAllowed& erlaubt = {})
 {
     fenster.show();
-    return LayoutProblems(fenster, {});
+    return LayoutProblems(fenster, erlaubt);
+}
+
+// Whether one of the findings contains the text.
+bool Gefunden(const std::vector<std::string>& befunde, const std::string& text)
+{
+    return std::any_of(befunde.begin(), befunde.end(), [&](const std::string& b) {
+        return b.find(text) != std::string::npos;
+    });
 }
 
 std::string Zeilen(const std::vector<std::string>& befunde)
@@ -335,10 +397,8 @@
     for (const TFehler& f : kFehler) {
         TFenster fenster = f.bauen();
         const std::vector<std::string> befunde = Befunde(*fenster);
-        const bool gefunden = std::any_of(
-            befunde.begin(), befunde.end(),
-            [&](const std::string& b) { return b.find(f.befund) != std::string::npos; });
-        EXPECT_TRUE(gefunden && befunde.size() == 1) << f.name << ": " << Zeilen(befunde);
+        EXPECT_TRUE(Gefunden(befunde, f.befund) && befunde.size() == 1)
+            << f.name << ": " << Zeilen(befunde);
     }
 }
 
@@ -376,4 +436,58 @@
     EXPECT_TRUE(befunde.empty()) << Zeilen(befunde);
 }
 
+// A window with the same kind of fault twice, and what allows the first of
+// them and both.
+struct TErlaubnis {
+    const char* name;
+    std::function<TFenster()> bauen;
+    const char* erster;
+    const char* zweiter;
+    TLayoutAllowed einer;
+    TLayoutAllowed beide;
+};
+
+const TErlaubnis kErlaubnisse[] = {
+    {"overlapping fields", DreiFelderUebereinander, "edGruppenNr", "edGruppenOrt",
+     {.overlaps = {{"edGruppenNr", "edGruppenName"}}},
+     {.overlaps = {{"edGruppenNr", "edGruppenName"}, {"edGruppenName", "edGruppenOrt"}}}},
+    {"scroll areas", ZweiBereicheZumBlaettern, "sbInhalt: content needs scrolling down",
+     "sbAnhang: content needs scrolling down",
+     {.scrolling = {"sbInhalt"}},
+     {.scrolling = {"sbInhalt", "sbAnhang"}}},
+    {"cut columns", ZellenZweierSpaltenZuSchmal, "cell \"Belastung", "cell \"Ruhepuls",
+     {.cutColumns = {{"sgStufen", "Last"}}},
+     {.cutColumns = {{"sgStufen", "Last"}, {"sgStufen", "Puls"}}}},
+};
+
+TEST(LayoutCheck, LeavesOutJustWhatAFormIsAllowed)
+{
+    for (const TErlaubnis& e : kErlaubnisse) {
+        const auto befunde = [&e](const TLayoutAllowed& erlaubt) {
+            TFenster fenster = e.bauen();
+            return Befunde(*fenster, erlaubt);
+        };
+        const std::vector<std::string> ohne = befunde({});
+        EXPECT_TRUE(Gefunden(ohne, e.erster)) << e.name << ", none allowed: " << Zeilen(ohne);
+        const std::vector<std::string> einer = befunde(e.einer);
+        EXPECT_TRUE(Gefunden(einer, e.zweiter) && einer.size() == 1)
+            << e.name << ", one allowed: " << Zeilen(einer);
+        const std::vector<std::string> beide = befunde(e.beide);
+        EXPECT_TRUE(beide.empty()) << e.name << ", both allowed: " << Zeilen(beide);
+    }
+}
+
+// A field that may overlap another still has to show its text's start.
+TEST(LayoutCheck, FindsOtherFaultsOfAnAllowedControl)
+{
+    TFenster w = ZweiFelderUebereinander();
+    auto* e = w->findChild<QLineEdit*>("edGruppenName");
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setText("Herzsportgruppe Montag früh");
+    const std::vector<std::string> befunde =
+        Befunde(*w, {.overlaps = {{"edGruppenNr", "edGruppenName"}}});
+    EXPECT_TRUE(Gefunden(befunde, "edGruppenName: shows the end of") && befunde.size() == 1)
+        << Zeilen(befunde);
+}
+
 }  // namespace
